The notation test checks that the model's shown texts keep no ASCII relation sign and no unexpected caret, but it says nothing about the third rule of that notation, the minus sign. If "1 - p" went back to showing a plain hyphen, no check aimed at it would fail, and a hyphen in "non-negative" could turn into a minus just as quietly. Please have the test fail when a model text still shows a formula's minus as an ASCII hyphen. It should also pin, on written examples, which hyphens become minus signs and which stay.

The window shows a capability's purpose, method, assumptions and meanings through `text::shown_notation`, which makes three kinds of replacement: relation signs, raised exponents and the minus sign. The per-text loop in `EveryPlainTextOfTheModel` looks for ">=", "<=" and "!=" in each shown text, collects the texts that keep a caret, and looks up each character in the small face. Nothing there looks at "-". The comment above the test has the same gap, since it promises no relation sign and no stray caret and does not mention the minus.

The gap matters because none of these checks would notice the rule failing. Take "1 - p", which `shown_notation` turns into "1 − p" with U+2212. Suppose that replacement stopped working. The shown text would be "1 - p" again, it holds none of the three relation signs and no caret, and an ASCII hyphen almost certainly has a glyph in the small face. The loop would accept it without a word. With a check for a leftover minus, the same text is rejected because the "-" at index 2 stands between two blanks.

The simplest check would forbid "-" in shown texts altogether, but that is wrong. The notation deliberately leaves a hyphen inside a word or a name, and it leaves the sign of a number, so "non-negative" and "x = -1" are shown as written. The check therefore has to tell a formula's minus from the other uses. A "-" is a formula's minus when it stands between two blanks, or when it comes directly before a letter and is either the first character or follows a blank, "(", "[", "=" or ";".

The notation header already has a function that decides this, `minus_at` in `notation_detail`. I don't want to call it from the test, because the check would then agree with the code under test by construction: if the rule became too narrow, the test would narrow with it. I write the rule out again in a small local function, `ascii_minus`, which returns the position of the first "-" that should have been replaced, or `npos`. The duplication is intentional and only a few lines long.

The function runs on the shown text, while the replacement decides on the written text, so I need to be sure the two views agree on correct output. The replacements write only characters outside ASCII, so a blank, bracket, "=", ";" or letter beside a remaining "-" was there in the record too. A "-" at the start of the shown text was also at the start of the record. A correctly converted text therefore cannot trip the check. The interesting case is "x>=-y": the relation sign becomes "≥" and the minus still becomes "−", because the written character before it is "=".

In the loop, one expectation per shown text is enough, and it prints the capability key and the text in the same form as the relation check above it. I considered collecting the offenders in a set, as is done for carets. That set exists because one caret is expected to survive, though, and no formula's minus is, so a direct expectation is simpler.

A check over the model alone still has two weaknesses. It depends on which records the model happens to hold, and I would have to check them before claiming that every form of minus occurs there. It also only looks for a minus that was missed, never for a hyphen that was wrongly converted. A second test, `MinusSignAndHyphen`, covers both with written samples that do not depend on the model's data or on the fonts.

Its first group holds texts whose minus must change. "x* = -Q^{-1} c" becomes "x* = −Q⁻¹ c", which shows the minus and the raised exponent side by side. "x >= -1 - t" becomes "x ≥ -1 − t": the sign before the number stays and the one between blanks changes, in a single text. The others cover the start of the text and the places after "(", "[", "=" and ";". For each of them I also expect `ascii_minus` to find something in the written form, so the function used in the loop is shown not to be blind to any of these cases.

The second group holds texts that must come back exactly as written: "non-negative", "A-B", "x = -1", "(-1, 1)" and the arrow in "a -> b". For these the function must return `npos` on the written text. If the replacement ever converted every "-", "non-negative" would come out with U+2212 and the comparison would fail, whereas a search for leftover hyphens alone would be satisfied.

No program code has to change, since the notation already follows this rule, and the relation, caret and glyph checks in the loop stay as they are. I add `<string_view>` for the function's parameter, and I update the comment at the top and the one above the model test so that both say the minus is covered. I leave out any claim that the model contains a given number of minus signs, because that would pin the data and not the notation.

@@ -1,12 +1,13 @@
 // Record texts in the window's notation: every method and assumption of the
 // built-in model as the answer card shows them, with a glyph for each
-// character.
+// character, and the rule of the minus sign on written samples.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "../math/math_fonts.h"
 #include "core/pack.h"
@@ -19,6 +20,21 @@
 namespace qz::desktop {
 namespace {
 
+// The position of the first "-" that should be shown as a minus sign: one
+// between two blanks, or one directly before a letter at the start or after
+// a blank, "(", "[", "=" or ";"; npos when there is none. Written out here,
+// not taken from the notation, so that the two are checked against each other.
+size_t ascii_minus(std::string_view s) {
+    constexpr std::string_view openers = " ([=;";
+    for (size_t i = s.find('-'); i != std::string_view::npos; i = s.find('-', i + 1)) {
+        const char after = i + 1 < s.size() ? s[i + 1] : '\0';
+        const bool letter = (after >= 'a' && after <= 'z') || (after >= 'A' && after <= 'Z');
+        if (i > 0 && s[i - 1] == ' ' && after == ' ') return i;
+        if (letter && (i == 0 || openers.find(s[i - 1]) != std::string_view::npos)) return i;
+    }
+    return std::string_view::npos;
+}
+
 std::string code_point(char32_t c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
@@ -26,10 +42,10 @@
 }
 
 // Every method (the answer card's name line), assumption, purpose and
-// output or input meaning of the 72 capabilities: no ASCII relation sign is
-// left, a caret only where the exponent has no raised form, the small face
-// has every character, and the bold face of the figures' titles every
-// character of the meanings.
+// output or input meaning of the 72 capabilities: no ASCII relation sign and
+// no formula's minus written "-" is left, a caret only where the exponent has
+// no raised form, the small face has every character, and the bold face of
+// the figures' titles every character of the meanings.
 TEST(ShownNotation, EveryPlainTextOfTheModel) {
     testing::math_test_atlas();
     const ImFont* small = font_for(Family::Prose, 12.0f);
@@ -73,6 +89,7 @@
             shown_texts.insert(shown);
             for (const char* ascii : {">=", "<=", "!="})
                 EXPECT_EQ(shown.find(ascii), std::string::npos) << p.key << ": " << shown;
+            EXPECT_EQ(ascii_minus(shown), std::string_view::npos) << p.key << ": " << shown;
             if (shown.find('^') != std::string::npos) carets.insert(p.key + ": " + shown);
             for (size_t i = 0, len = 0; i < shown.size(); i += len) {
                 const char32_t c = utf8::decode_at(shown, i, len);
@@ -91,5 +108,35 @@
                                              "P_i = prod_j n_ij^{w_j}"}));
 }
 
+// The minus rule on written samples, whatever the model's records hold: a
+// formula's minus gets the minus sign; a hyphen, an arrow and the sign of a
+// number stay.
+TEST(ShownNotation, MinusSignAndHyphen) {
+    struct Sample {
+        const char* written;
+        const char* shown;
+    };
+    const Sample samples[] = {
+        {"1 - p", "1 \u2212 p"},
+        {"-x", "\u2212x"},
+        {"(-b)", "(\u2212b)"},
+        {"[-a;-b]", "[\u2212a;\u2212b]"},
+        {"y=-x", "y=\u2212x"},
+        {"x>=-y", "x\u2265\u2212y"},
+        {"x >= -1 - t", "x \u2265 -1 \u2212 t"},
+        {"x* = -Q^{-1} c", "x* = \u2212Q\u207B\u00B9 c"},
+    };
+    for (const Sample& sample : samples) {
+        const std::string shown = text::shown_notation(sample.written);
+        EXPECT_EQ(shown, sample.shown);
+        EXPECT_NE(ascii_minus(sample.written), std::string_view::npos) << sample.written;
+        EXPECT_EQ(ascii_minus(shown), std::string_view::npos) << shown;
+    }
+    for (const char* kept : {"non-negative", "A-B", "x = -1", "(-1, 1)", "a -> b"}) {
+        EXPECT_EQ(text::shown_notation(kept), kept);
+        EXPECT_EQ(ascii_minus(kept), std::string_view::npos) << kept;
+    }
+}
+
 }  // namespace
 }  // namespace qz::desktop
